When a test built on the Lua host fixture fails, its output rarely says why. If packing the scripts fails, the failure gives the build error but not which files went in, and the test body still runs against a package that was never built properly. If a module does not finish initialising, nothing says which module it was or what it was waiting for. Error records logged during the test are cleared unseen at tear-down. A failing test should report these facts itself, and a failed build should skip the test body. Passing tests must behave as they do now.

The fixture hides its evidence at three points: packing, waiting for a module, and tear-down. In each of them the facts that explain a failure exist in the process, but they never reach the test result. I want to report them where they are known. Only failing tests should pay for it, because the passing path is already right.

Packing comes first. PackScripts records a failed build with EXPECT_TRUE and still returns the path, because a function that returns a value cannot use ASSERT_TRUE. The message is only the build error's text. The other half of the question is what RunBuild had to work with, so I add the list of files under the package folder to the same message. The return value and the non-fatal check stay as they are.

The second part of the packing problem is in SetUp. EXPECT_TRUE is non-fatal, so SetUp goes on to create an engine over the incomplete package, and googletest then runs the body. The body can produce several more failures that only repeat the first one. A fatal failure in SetUp makes googletest skip the body, and SetUp returns void, so ASSERT_FALSE(HasFailure()) is allowed there.

The position of that assertion matters. Putting it straight after PackScripts would save creating an engine, but it would also leave the engine pointer null. A derived fixture that calls this SetUp and then carries on would dereference it, since a fatal assertion only returns from the function it stands in. So I put the check last, after the engine exists and the logger has been reset. HasFailure also sees failures recorded earlier in the same test, for example in a fixture constructor. Skipping the body is reasonable in that case too, so the message speaks of set-up in general.

Next is InitModule. It starts the routine and calls RunUntil, which ends with ASSERT_TRUE(done()). That fatal failure returns from RunUntil only, so InitModule gets control back and can check handle.IsDone() itself. If the routine has ended, it returns at once. Otherwise it adds a failure with the module name, whether the Lua bundle was requested, the manager's running and not-yet-running request counts, whether the bundle is loaded, and the files in the packaged root. I use only the manager's const queries. GetManifest would be informative too, but it is not const and may log when the manifest is absent, which would add noise to the records I want to show later.

Take InitModule("Hall", true) with one request that never completes. Under the present lines the only output is RunUntil's assertion that done() is false, which fits any module and any wait. Under the new lines a second entry follows: "module Hall with its Lua bundle was not initialised in time", then "requests: 1 running, 0 not running yet", then "hall/lua.assetbundle is not loaded", then the file list. If the bundle file is missing from that list, the build is the suspect. If it is there, loading is. The routine is not stopped and the test body still continues after the call, as it does today.

The last point is TearDown, which destroys the engine and resets the logger whatever the outcome. Several tests check error text through Logged, and a false result there says nothing about what was logged instead. When HasFailure() is true, I now print the records that the list still holds before anything is torn down. I do it before engine.reset() because Logged also reads the list while the engine is running, so that order is known to work. Records written during shutdown are therefore not included and are still cleared, as the existing comment says. The Logger can also drain its list into a report while frames run, so the output covers what remains at tear-down, not necessarily everything the test logged.

For output I choose ADD_FAILURE over std::cerr. Its text goes into the same test result, including an XML report, and it does not depend on what the fixture's LogCapture does with the console. It does add an entry to the failure count, but only for a test that has already failed, so no verdict changes. A failed test with an empty list says "no error records", which is useful in itself: it rules out a logged error that was simply worded differently and is still in the list at tear-down.

The file listing runs while another failure is being reported, so it must not throw on filesystem errors. It uses the error_code overloads throughout. Directory iteration order is unspecified, so I sort the relative paths to keep two runs comparable. For a folder holding b.txt and sub/a.txt, the result is the heading and those two paths, one per line. An empty folder gives "none" after the heading, and a missing folder gives the heading and the system's error text in parentheses.

None of this needs a change in the fixture's declaration: both helpers can live in an unnamed namespace here, and the signatures stay the same. The existing tests already cover the passing path, where every new branch is skipped. For the failing path I would check by hand: make the build fail once and confirm that the body is skipped, then wait on a routine that cannot finish and read the message. A permanent test could use googletest's failure-interception macros, but it would have to sit through the full wait, so I leave it out.

@@ -5,10 +5,53 @@
  */
 #include "luahost/LuaContent.h"
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "pack/PackBuild.h"
 #include "platform_bundle/Fixtures.h"
 
 namespace quill::testing {
+
+namespace {
+
+// A heading and one indented line per file under `root`: sorted paths relative to `root`. Uses
+// error codes, since it runs while a failure is being reported and an exception would hide that.
+std::string DescribeFiles(const std::filesystem::path& root) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) {
+      files.push_back(it->path().lexically_relative(root).generic_string());
+    }
+    it.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  std::string text = "files under " + root.string() + ":";
+  for (const auto& file : files) text += "\n  " + file;
+  if (error) {
+    text += "\n  (" + error.message() + ")";
+  } else if (files.empty()) {
+    text += " none";
+  }
+  return text;
+}
+
+// The records the Logger's error list holds now, each starting on its own line.
+std::string DescribeErrors() {
+  const auto& records = LoggerInspection::ErrorList();
+  if (records.empty()) return "no error records";
+  std::string text = "error records (" + std::to_string(records.size()) + "):";
+  for (const auto& record : records) text += "\n" + record;
+  return text;
+}
+
+}  // namespace
 
 std::filesystem::path PackScripts(const std::string& name) {
   const std::filesystem::path root = FreshDir(name);
@@ -54,7 +97,7 @@
   auto built = pack::RunBuild(options);
   // ASSERT_TRUE cannot be used in a function that returns a value, so a failed build is recorded
   // and the path is still returned.
-  EXPECT_TRUE(built) << (built ? "" : built.Error().ToString());
+  EXPECT_TRUE(built) << (built ? "" : built.Error().ToString()) << "\n" << DescribeFiles(package);
   return root / "package";
 }
 
@@ -66,9 +109,14 @@
   paths.persistentRoot = paths.packagedRoot.parent_path() / "persistent";
   engine = std::make_unique<platform::Engine>(nullptr, paths);
   LoggerInspection::Reset();
+  // A fatal failure here skips the test body. It comes last, so that a derived fixture finds an
+  // engine even after a failed build.
+  ASSERT_FALSE(HasFailure()) << "set-up failed, so the test body is not run";
 }
 
 void LuaHostTest::TearDown() {
+  // The test has failed already; this only adds what was logged, before the reset clears it.
+  if (HasFailure()) ADD_FAILURE() << "at the end of the failed test: " << DescribeErrors();
   // Destroyed before the reset, so records logged during engine shutdown are cleared too.
   engine.reset();
   LoggerInspection::Reset();
@@ -79,6 +127,16 @@
   auto handle = manager.StartRoutine(manager.InitializeAssetsPath(module, loadLua, nullptr));
   // The routine is polled between frames, for up to 20 seconds.
   RunUntil([&] { return handle.IsDone(); });
+  if (handle.IsDone()) return;
+  // RunUntil has failed the test, but cannot say what it was waiting for.
+  const std::string bundle = LuaBundleName(module);
+  ADD_FAILURE() << "module " << module << (loadLua ? " with" : " without")
+                << " its Lua bundle was not initialised in time\n"
+                << "requests: " << manager.RunningRequestCount() << " running, "
+                << manager.QueuedRequestCount() << " not running yet\n"
+                << bundle << (manager.IsAssetBundleLoaded(bundle) ? " is" : " is not")
+                << " loaded\n"
+                << DescribeFiles(engine->GetPaths().packagedRoot);
 }
 
 bool LuaHostTest::Logged(const std::string& part) const {
